A random Latin hypercube normal sample loses its fast, in-place inversion as soon as two neighbouring strata round to the same probability, or the top stratum rounds to 1. A single such stratum sends the whole sample to the general fractile cache, which needs a second table of points. Samples whose probabilities repeat or reach 1, but do not fall from one stratum to the next, should be inverted by stratum like any other. This matters because it is the largest samples that meet such rounding. Values, draws and abort behaviour must stay exactly as they are.

The inversion by stratum rests on one property: when the probabilities rise with the strata, the nearest points already inverted are the nearest strata in use. `StrataInOrder` checks this before that road is taken. It skips the leading zeros and then demands `key > previous && key < 1.0` for every remaining stratum. One equal pair, or one probability of exactly 1, makes it return false.

The price of that false is out of proportion. The comment on `InvertByCache` says that such probabilities go to the general cache, and the function builds a `FractileCache` with room for `n_` points. That is a second table holding a key and an x per point, while `points_` already holds both. The cache's constructor also throws `xInsufficientMemory` when it cannot allocate. By that comment the case belongs to very large samples, which is where the extra table hurts most. Probably only a handful of strata are affected in any one sample, but all of them pay.

The strict comparison is stronger than the method needs. Equal probabilities sit in adjacent strata, so the order by stratum still describes the order by key. Probabilities of 1 can only form a block at the top, just as zeros form a block at the bottom. What is missing is a rule for brackets inside a run of equal keys and for the block at the top.

The reference for that rule is the ordered set that `FractileCache` documents, because the results have to agree to the last digit. Its lower bracket is the x of the greatest key at or below p, excluding 0. Its upper bracket is the x of the smallest key at or above p, excluding 1. A key that is already present is not inserted again. So the second of two equal probabilities finds the first one's point on both sides.

Merely relaxing `>` to `>=` would be wrong. Take four strata with probabilities 0.1, 0.5, 0.5 and 0.8, numbered from 0 and inverted in the order 1, 3, 0, 2. When stratum 2 comes up, the nearest strata in use are 1 and 3, with points near 0 and 0.84. The existing `Bracket` would return those two as brackets, and the bisection would settle somewhere within its tolerance of 0, not necessarily on the x that stratum 1 got. The cache gives exactly stratum 1's x.

Under the present code that sample fails at stratum 2, since 0.5 is not greater than 0.5, and all four inversions use the cache. With the new rule `StrataInOrder` accepts it with `zeros_` at 0 and `ones_` at 4. For stratum 2, `Bracket` sees that the point below has the same key, makes that stratum both `below` and `above`, and sets `lo` and `hi` to the same x. The interval has width zero, so the midpoint is that x, and `count_` stays at 3 as the number of cached keys would.

I considered mapping each stratum to the first stratum of its run and storing the shared point there. That breaks down for zeros. The second zero is inverted from the first zero's point as its upper bracket only, so it may get a different x, and writing this x over the shared slot would change a bracket that later inversions read. Leaving each point in its own stratum and marking only the first one inverted avoids the conflict. At most one stratum of a run is then ever in use, so comparing the keys of the nearest neighbours on either side is enough to find it.

`Keep` therefore has to know whether the probability was already present. `Bracket` has just worked that out, so I return it together with the start and the two strata in a small struct, in place of the three output parameters. This also drops `belowA` and `aboveA`, which the loop fills and never reads. `zeroKept_` becomes unnecessary: a zero has been kept exactly when `count_` is positive and `lowest_` is below `zeros_`.

The ones mirror the zeros. For a probability of 1 the upper side has no bracket, and the lower bracket is the highest point kept, unless that point belongs to a zero. Conversely, a probability of 0 must not take a point of probability 1 as its upper bracket, which could not arise while ones were refused. For a probability strictly inside, a neighbour at or beyond `ones_` gives no upper bracket. With 0.1, 0.5, 0.9 and 1.0, the present check fails at the last stratum; the new one sets `ones_` to 3. If that last stratum is inverted first, it becomes `highest_` and supplies `lastX` to later searches, but stratum 2 still sees an infinite `hi`.

The side-by-side inversion needs a careful look, because both sets of brackets are read before either point is kept. If `a` and `b` share a probability and nobody in their run has been kept, `a` lies strictly between `b`'s brackets, so the existing condition already refuses the pair. If the run does have a kept point, `below` and `above` are the same stratum for `b`, nothing can lie strictly between them, and pairing is safe since neither point will be added. Strata at 0 or 1 always have an infinite side and are never paired.

A zero-width interval entering `InvertPairBetween` is not a new kind of input in practice. Its contract is to give what `InvertBetween` gives for finite brackets, and in a dense sample two kept neighbours can already be closer than the 3e-7 at which the bisection stops. I still call the inversion for a repeated probability instead of copying the x, so that there is one path to reason about.

The extra cost in the common case is small. `Bracket` now reads the key of each neighbour whose x it reads anyway, and the two doubles sit side by side in a `StratumPoint`. No additional table or pass over the sample is needed.

I keep `InvertByCache` as the road for probabilities that actually fall, or that are not in the range at all. With offsets between 0 and 1 that probably never happens, but the order depends on what the uniform deviate and the fractile lookup return. The check comes almost free with finding `zeros_` and `ones_`, and a NaN fails its comparison too. The comment there has to change, because equal neighbours no longer end up in it.

A test should compare the sample with `InverseNormalSample` followed by `ShuffleSample` from the same seed, bit for bit, and check that the seed ends in the same state. Ordinary sizes pin down the unchanged road. Ties and ones are hard to reach through the public function, so the useful cases are very large samples or seeds chosen to give a repeated probability or a top stratum at 1. Whether such seeds are practical to find still has to be checked.

@@ -35,6 +35,14 @@
   double x;
 };
 
+// Where the inversion of a stratum starts, the strata of its brackets (-1
+// for none), and whether its probability is among the points kept already.
+struct StratumBrackets {
+  InversionStart start;
+  int32_t below, above;
+  bool present;
+};
+
 // The general road: each step on the sample's own Values.
 ArrayRef GeneralRoad() {
   ArrayRef result;
@@ -64,16 +72,16 @@
  private:
   void DrawStrata();
   bool Shuffle();
-  // True when the probabilities are zero up to zeros_ and rise strictly,
-  // below 1, from there: each then brackets as its stratum's place says.
+  // True when the probabilities are 0 up to zeros_, 1 from ones_, and never
+  // fall in between: each then brackets as its stratum's place says.
   bool StrataInOrder();
   void InvertByStrata();
   void InvertByCache();
-  // Where the inversion of stratum s starts, and the strata of its
-  // brackets (-1 for none).
-  void Bracket(int32_t s, InversionStart &start, int32_t &below, int32_t &above) const;
-  // Records the point of stratum s and keeps it as a bracket.
-  void Keep(int32_t s, double x);
+  // The brackets of stratum s among the points kept.
+  StratumBrackets Bracket(int32_t s) const;
+  // Records the point of stratum s, and keeps it as a bracket unless its
+  // probability is present already.
+  void Keep(int32_t s, double x, bool present);
   // Starts loading what the inversion at position i will read.
   void Prefetch(int32_t i) const;
 
@@ -84,9 +92,9 @@
   StratumPoint *points_ = nullptr;    // by stratum, 0-based
   int32_t *order_ = nullptr;          // 1-based: the stratum (1-based) at each position
   int32_t zeros_ = 0;                 // strata whose probability is 0
+  int32_t ones_ = 0;                  // first stratum of probability 1 (n_ for none)
   int32_t count_ = 0;                 // points kept
   int32_t lowest_ = 0, highest_ = 0;  // their lowest and highest strata
-  bool zeroKept_ = false;             // a point of probability 0 is kept
 };
 
 ArrayRef StrataDraw::Draw() {
@@ -138,43 +146,58 @@
 bool StrataDraw::StrataInOrder() {
   zeros_ = 0;
   while (zeros_ < n_ && points_[zeros_].key == 0.0) ++zeros_;
+  ones_ = n_;
+  while (ones_ > zeros_ && points_[ones_ - 1].key == 1.0) --ones_;
   double previous = 0.0;
-  for (int32_t s = zeros_; s < n_; ++s) {
+  for (int32_t s = zeros_; s < ones_; ++s) {
     const double key = points_[s].key;
-    if (!(key > previous && key < 1.0)) return false;
+    if (!(key >= previous && key < 1.0)) return false;
     previous = key;
   }
   return true;
 }
 
 // The brackets of an ordered set of the points inverted so far: the nearest
-// stratum in use below and above. A probability of 0 is no lower bracket,
-// and only the first of them is kept (a key already present is not added
-// again); for it the upper bracket is the lowest point kept.
-void StrataDraw::Bracket(int32_t s, InversionStart &start, int32_t &below, int32_t &above) const {
+// stratum in use below and above. Of strata with the same probability only
+// the first inverted is kept (a key already present is not added again),
+// and strictly between 0 and 1 it is both brackets of the others. Points of
+// probability 0 and 1 bracket nothing between them; for 0 the upper bracket
+// is the lowest point kept below 1, for 1 the lower is the highest above 0.
+StratumBrackets StrataDraw::Bracket(int32_t s) const {
   const double none = PositiveInfinity();
-  start = InversionStart{-none, none, count_, 0.0, 0.0};
-  below = above = -1;
+  StratumBrackets result{{-none, none, count_, 0.0, 0.0}, -1, -1, false};
   if (count_ > 0) {
-    start.firstX = points_[lowest_].x;
-    start.lastX = points_[highest_].x;
+    result.start.firstX = points_[lowest_].x;
+    result.start.lastX = points_[highest_].x;
   }
   if (s < zeros_) {
-    if (count_ > 0) start.hi = points_[lowest_].x;
-    return;
-  }
-  below = used_.Below(s);
-  if (below >= zeros_) start.lo = points_[below].x;
-  above = used_.Above(s);
-  if (above >= 0) start.hi = points_[above].x;
-}
-
-void StrataDraw::Keep(int32_t s, double x) {
+    if (count_ > 0 && lowest_ < ones_) result.start.hi = points_[lowest_].x;
+    result.present = count_ > 0 && lowest_ < zeros_;
+    return result;
+  }
+  if (s >= ones_) {
+    if (count_ > 0 && highest_ >= zeros_) result.start.lo = points_[highest_].x;
+    result.present = count_ > 0 && highest_ >= ones_;
+    return result;
+  }
+  result.below = used_.Below(s);
+  result.above = used_.Above(s);
+  const double key = points_[s].key;
+  if (result.below >= 0 && points_[result.below].key == key) {
+    result.above = result.below;
+    result.present = true;
+  } else if (result.above >= 0 && points_[result.above].key == key) {
+    result.below = result.above;
+    result.present = true;
+  }
+  if (result.below >= zeros_) result.start.lo = points_[result.below].x;
+  if (result.above >= 0 && result.above < ones_) result.start.hi = points_[result.above].x;
+  return result;
+}
+
+void StrataDraw::Keep(int32_t s, double x, bool present) {
   points_[s].x = x;
-  if (s < zeros_) {
-    if (zeroKept_) return;
-    zeroKept_ = true;
-  }
+  if (present) return;
   used_.Mark(s);
   if (count_ == 0 || s < lowest_) lowest_ = s;
   if (count_ == 0 || s > highest_) highest_ = s;
@@ -205,22 +228,19 @@
     Prefetch(i + kPrefetchDistance);
     Prefetch(i + kPrefetchDistance + 1);
     const int32_t a = order_[i] - 1;
-    InversionStart startA;
-    int32_t belowA, aboveA;
-    Bracket(a, startA, belowA, aboveA);
+    const StratumBrackets inA = Bracket(a);
     if (i == n_) {
-      Keep(a, InvertBetween(curve, points_[a].key, band, startA));
+      Keep(a, InvertBetween(curve, points_[a].key, band, inA.start), inA.present);
       break;
     }
     const int32_t b = order_[i + 1] - 1;
     const CumulativeCurve::DecidedBand bandB = curve.DecidedSides(points_[b].key);
-    InversionStart startB;
-    int32_t belowB, aboveB;
-    Bracket(b, startB, belowB, aboveB);
-    const bool paired = std::isfinite(startA.lo) && std::isfinite(startA.hi) && std::isfinite(startB.lo) &&
-                        std::isfinite(startB.hi) && !(a > belowB && a < aboveB);
+    const StratumBrackets inB = Bracket(b);
+    const bool paired = std::isfinite(inA.start.lo) && std::isfinite(inA.start.hi) &&
+                        std::isfinite(inB.start.lo) && std::isfinite(inB.start.hi) &&
+                        !(a > inB.below && a < inB.above);
     if (!paired) {
-      Keep(a, InvertBetween(curve, points_[a].key, band, startA));
+      Keep(a, InvertBetween(curve, points_[a].key, band, inA.start), inA.present);
       band = bandB;
       ++i;
       continue;
@@ -228,18 +248,18 @@
     const CumulativeCurve::DecidedBand next = i + 2 <= n_ ? curve.DecidedSides(keyAt(i + 2)) : band;
     const double p[2] = {points_[a].key, points_[b].key};
     const CumulativeCurve::DecidedBand bands[2] = {band, bandB};
-    const double lo[2] = {startA.lo, startB.lo}, hi[2] = {startA.hi, startB.hi};
+    const double lo[2] = {inA.start.lo, inB.start.lo}, hi[2] = {inA.start.hi, inB.start.hi};
     double x[2];
     InvertPairBetween(curve, p, bands, lo, hi, x);
-    Keep(a, x[0]);
-    Keep(b, x[1]);
+    Keep(a, x[0], inA.present);
+    Keep(b, x[1], inB.present);
     band = next;
     i += 2;
   }
 }
 
-// Probabilities out of order (a sample so large that neighbouring strata
-// round to the same probability) are inverted by the general cache.
+// Probabilities out of order (one that falls below its lower neighbour's,
+// or is not within 0 to 1) are inverted by the general cache.
 void StrataDraw::InvertByCache() {
   const NormalCurve curve;
   FractileCache cache(curve, n_);
